The action tests cover a call that removes its node from the tree, but not a call that changes running actions while the node stays in the scene. Stopping, starting or replacing actions from a callback is ordinary use, and it happens while the action manager is part-way through a frame. We want coverage for calls in a sequence or spawn that stop their own node's actions, stop a sequence by its own tag, stop other nodes' actions, start a follow-up action, or replace what is running. Engine behaviour and existing checks stay as they are.

The Recorder in this test file is the target of the call actions. Its members mostly note that they were called, and the one just above the `calls` vector goes further: it runs `removeFromParentAndCleanup(true)` on the node it receives. That covers a callback with a drastic side effect, because the node leaves the tree and its actions go with it. It does not cover the milder and more common case, where the callback changes the node's actions and the node stays where it is.

The milder case deserves its own checks because its failures look different. When a node is freed, a step that runs too late touches dead memory, which is a loud kind of error. When the node is still alive, the same late step quietly moves it a few points or makes one call too many. Only a check on position, scale or the recorded calls can reveal that.

A concrete example is a sequence with a 0.5 s move by (10, 0), a call that runs `stopAllActions`, a zero-length move by (5, 0) and a call to `first`. One frame of 1.0 s after the frame at time 0 passes every step. If the sequence ignored the stop, the node would end at x 15 and the record would be the stopping call followed by `first`. With the stop respected, the node stays at (10, 0) and only the stopping call is recorded. Today the Recorder has no member that can express this callback, so neither outcome is checked.

The expectations rest on what the engine promises in its headers: an action no longer touches its target after `stop`, and the manager steps actions in the order they were added. I take the first promise to hold inside the composites as well. They probably check for their target after each child, since the removal case needs the same protection.

For the Recorder I could add one member per behaviour: one that stops everything, one that stops by tag, one that starts a move, and so on. That puts each behaviour far from the test that depends on it. Instead I give the Recorder a `std::function` called `onNode` and a single member, `actOnNode`, which records "act" and then runs it on the node. The record still shows order and count, and each test states its side effect where it builds the action.

The fixture gets a small helper, `callThat`, which stores the function and returns the `CCCallFuncN` for it. There is one stored function per Recorder, so a test that uses two different callbacks has to let the first finish its work before it asks for the second. The spawn test does this in sequence, clearing the record in between. Because the file now names `std::function` itself, it includes `<functional>` directly rather than relying on an engine header to bring it in.

In the first sequence test I surround the sequence with two other actions on the same node. A rotation to 90 degrees over 2 s is added before it, and a scale to 3 over 2 s is added after it. In the 1.0 s frame the rotation has already stepped when the call runs, so it stands at 45. The scale has not had its turn, so it must still be 1 and not 2. A further second must then change nothing, and the count of running actions must be 0.

Stopping by tag needs a separate case, because there the node keeps an action. The sequence carries tag 7 and its own call stops that tag, so the move after the call never begins and x stays at 10. The scale added after it must still get its step in that same frame and read 2.0, then reach 3.0 a second later. This guards against the opposite mistake, where stopping one action also costs its neighbour a step.

A spawn is worth checking on its own, since its children share a frame instead of following each other. With zero-length children, the move placed before the call has already happened, so x is 5, while the scale and the call to `first` after it must not happen. The second half uses a call behind a 0.25 s delay inside a nested sequence. After 0.5 s the long move has reached 50, and the scale listed after the nested sequence must still be 1. Another 0.5 s must leave the move at 50.

I keep the stopping call as the last step of that nested sequence on purpose. What remains to be decided after it is then purely the spawn's business, which is what this test is about. The rule for further steps of a sequence is already pinned where the sequence is run directly by the node.

Stopping other nodes concerns the manager more than the composites. I put one victim before the caller and one after it, with a bystander last. In the frame of 0.5 s the early victim has already moved to 5, the late one must stay at 0, and the bystander must reach 5. In the next frame the victims stand still and the bystander arrives at 10. The bystander matters because a list that shrinks while it is walked can easily skip the entry that follows.

Starting an action has the opposite risk, because the list grows while it is walked. I use 50 nodes whose calls all start a second move in the same frame, so a list held in contiguous storage is likely to have to move. Each node must then stand at (10, 0) with exactly one running action, and later reach (10, 50) and (10, 100).

There is one point here that I do not want to fix by accident: whether a new action gets its first step in the frame of the call or in the following one. Either is reasonable, since the first step counts as time 0. The tests therefore run a frame of 0 s after the call. After that frame the new action has had its first step in both readings, and the next 0.5 s count in full, so the expected half-way position is the same.

Replacement combines both: the callback stops everything and at once starts a move by (0, 100). The delicate part is that the node again has a running action when control returns to the stopped sequence, so looking at the node alone would not tell the sequence that it is over. The test expects (10, 0) after the call, one running action, and no call to `first`. The rotation must hold at 45 while the new move goes on to (10, 100).

@@ -5,7 +5,8 @@
  * tint), elastic easing, and the composites Sequence, Spawn and RepeatForever, including seeking
  * back and forth and zero-length steps. Call actions report to a Recorder, so the order and count
  * of calls can be compared. MortalNode sets a flag when destroyed, so tests can free a node while
- * its actions run and check that nothing runs on it afterwards.
+ * its actions run and check that nothing runs on it afterwards. A call can also be given work to do
+ * on its node, so tests can stop, start and replace actions in the middle of a frame.
  */
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCCallFunc.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,15 @@
         // Cleanup true also stops the node's actions as it leaves the tree.
         node->removeFromParentAndCleanup(true);
     }
+    // Does to the node what the test put in onNode; the node itself stays in the tree.
+    void actOnNode(CCNode* node) {
+        calls.push_back("act");
+        onNode(node);
+    }
     // Each call appends its name, so comparing the vector checks both order and count.
     std::vector<std::string> calls;
     CCNode* lastNode = nullptr;
+    std::function<void(CCNode*)> onNode;
 };
 
 // Counts its own destruction.
@@ -108,6 +116,12 @@
         CCNodeRGBA* node = CCNodeRGBA::create();
         scene->addChild(node);
         return node;
+    }
+    // A call that records "act" and then does `what` to the node running it. The recorder keeps
+    // one such function, so a later callThat replaces what earlier calls do.
+    CCCallFuncN* callThat(const std::function<void(CCNode*)>& what) {
+        recorder->onNode = what;
+        return CCCallFuncN::create(recorder, callfuncN_selector(Recorder::actOnNode));
     }
     CCDirector* director = nullptr;
     CCScene* scene = nullptr;
@@ -332,6 +346,44 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"second", "node"}));
     EXPECT_EQ(recorder->lastNode, node);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceEndsAtACallThatStopsItsNodesActions) {
+    CCNode* node = runningNode();
+    // Actions step in the order they were added: the rotation before the sequence, the scale after.
+    node->runAction(CCRotateTo::create(2, 90));
+    node->runAction(CCSequence::create(
+        CCMoveBy::create(0.5f, ccp(10, 0)), callThat([](CCNode* n) { n->stopAllActions(); }),
+        CCMoveBy::create(0, ccp(5, 0)), CCCallFunc::create(recorder, callfunc_selector(Recorder::first)), NULL));
+    node->runAction(CCScaleTo::create(2, 3));
+    director->stepFrame(0);
+    // The second round passes 1 s more, in which nothing may change.
+    for (int i = 0; i < 2; ++i) {
+        director->stepFrame(1.0f);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"act"});
+        EXPECT_EQ(node->getPosition(), ccp(10, 0)) << "the steps after the call do not run";
+        EXPECT_FLOAT_EQ(node->getRotation(), 45.0f) << "stepped before the call";
+        EXPECT_EQ(node->getScale(), 1.0f) << "stopped before its turn";
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, SequenceStoppedByItsOwnTagLeavesTheOtherActions) {
+    CCNode* node = runningNode();
+    CCAction* sequence = node->runAction(CCSequence::create(
+        CCMoveBy::create(0.5f, ccp(10, 0)), callThat([](CCNode* n) { n->stopActionByTag(7); }),
+        CCMoveBy::create(1, ccp(10, 0)), NULL));
+    sequence->setTag(7);
+    node->runAction(CCScaleTo::create(2, 3));
+    director->stepFrame(0);
+    director->stepFrame(1.0f);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The scale still gets its step in the frame of the call: half way from 1 to 3.
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    director->stepFrame(1.0f);
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getPosition(), ccp(10, 0)) << "the second move never began";
 }
 
 TEST_F(ActionTest, SequenceSeeksBackAndForth) {
@@ -442,6 +494,34 @@
     EXPECT_EQ(recorder->calls.size(), 4u) << "each call once more for the second run";
 }
 
+TEST_F(ActionTest, SpawnEndsAtACallThatStopsItsNodesActions) {
+    CCNode* node = runningNode();
+    node->runAction(CCSpawn::create(
+        CCMoveBy::create(0, ccp(5, 0)), callThat([](CCNode* n) { n->stopAllActions(); }),
+        CCScaleTo::create(0, 3), CCCallFunc::create(recorder, callfunc_selector(Recorder::first)), NULL));
+    director->stepFrame(0);
+    // Only what stands before the call in the spawn has happened.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"act"});
+    EXPECT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The same part-way through longer actions, from a call behind a delay.
+    recorder->calls.clear();
+    node->setPosition(0, 0);
+    node->runAction(CCSpawn::create(
+        CCMoveBy::create(1, ccp(100, 0)),
+        CCSequence::create(CCDelayTime::create(0.25f), callThat([](CCNode* n) { n->stopAllActions(); }), NULL),
+        CCScaleTo::create(1, 2), NULL));
+    director->stepFrame(0);
+    for (int i = 0; i < 2; ++i) {
+        director->stepFrame(0.5f);
+        EXPECT_EQ(node->getPositionX(), 50.0f);
+        EXPECT_EQ(node->getScale(), 1.0f);
+    }
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(ActionTest, SpawnFromArraysIncludingAnEmptyOne) {
     CCSpawn* two = CCSpawn::create(CCArray::create(CCDelayTime::create(2), CCDelayTime::create(3), NULL));
     ASSERT_NE(two, nullptr);
@@ -550,6 +630,79 @@
     node->stopAllActions();
     director->stepFrame(0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallStopsOtherNodesActionsInsideTheFrame) {
+    CCNode* early = runningNode();
+    CCNode* caller = runningNode();
+    CCNode* late = runningNode();
+    CCNode* bystander = runningNode();
+    early->runAction(CCMoveBy::create(1, ccp(10, 0)));
+    caller->runAction(CCSequence::create(CCDelayTime::create(0.25f), callThat([early, late](CCNode*) {
+                                             early->stopAllActions();
+                                             late->stopAllActions();
+                                         }),
+                                         CCMoveBy::create(0.25f, ccp(10, 0)), NULL));
+    late->runAction(CCMoveBy::create(1, ccp(10, 0)));
+    bystander->runAction(CCMoveBy::create(1, ccp(10, 0)));
+    director->stepFrame(0);
+    for (int i = 1; i <= 2; ++i) {
+        director->stepFrame(0.5f);
+        EXPECT_EQ(early->getPositionX(), 5.0f) << "had its step before the call";
+        EXPECT_EQ(late->getPositionX(), 0.0f) << "stopped before its turn";
+        EXPECT_EQ(caller->getPositionX(), 10.0f) << "its own sequence goes on";
+        EXPECT_EQ(bystander->getPositionX(), i * 5.0f) << "no step is skipped";
+    }
+}
+
+TEST_F(ActionTest, CallsStartFollowUpActionsInsideTheFrame) {
+    // Many nodes at once, so the manager's list grows well beyond its size while it is walked.
+    std::vector<CCNode*> nodes;
+    for (int i = 0; i < 50; ++i) {
+        nodes.push_back(runningNode());
+        nodes.back()->runAction(CCSequence::create(
+            CCMoveBy::create(0.5f, ccp(10, 0)),
+            callThat([](CCNode* n) { n->runAction(CCMoveBy::create(1, ccp(0, 100))); }), NULL));
+    }
+    director->stepFrame(0);
+    director->stepFrame(0.5f);
+    for (CCNode* node : nodes) {
+        EXPECT_EQ(node->getPosition(), ccp(10, 0));
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the new move only";
+    }
+    // After this frame the new moves have had their first step, whichever frame it fell in.
+    director->stepFrame(0);
+    director->stepFrame(0.5f);
+    for (CCNode* node : nodes)
+        EXPECT_EQ(node->getPosition(), ccp(10, 50));
+    director->stepFrame(0.5f);
+    for (CCNode* node : nodes) {
+        EXPECT_EQ(node->getPosition(), ccp(10, 100));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(recorder->calls.size(), 50u);
+}
+
+TEST_F(ActionTest, CallReplacesItsNodesActionsInsideTheFrame) {
+    CCNode* node = runningNode();
+    node->runAction(CCRotateTo::create(2, 90));
+    node->runAction(CCSequence::create(CCMoveBy::create(0.5f, ccp(10, 0)), callThat([](CCNode* n) {
+                                           n->stopAllActions();
+                                           n->runAction(CCMoveBy::create(1, ccp(0, 100)));
+                                       }),
+                                       CCMoveBy::create(0, ccp(5, 0)),
+                                       CCCallFunc::create(recorder, callfunc_selector(Recorder::first)), NULL));
+    director->stepFrame(0);
+    director->stepFrame(1.0f);
+    // The stopped sequence stays stopped, although its node has a running action again.
+    EXPECT_EQ(node->getPosition(), ccp(10, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    director->stepFrame(0); // the new move has had its first step by now
+    director->stepFrame(1.0f);
+    EXPECT_EQ(node->getPosition(), ccp(10, 100));
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"act"});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
